The portable inverse transform and the SSE2 one spell out the same descaling separately. Each writes its own rounding terms and adds the 128 offset in its own way, and the portable one also has a special branch for columns with only a DC value, which the SSE2 comment calls unnecessary. State the descaling once for both and drop that branch. The samples must stay identical; slightly more arithmetic for such columns is acceptable.

The two forms of the transform have to agree on every sample, yet the numbers that decide this are written twice. `jpg_idct_portable` rounds with `1 << (PASS1_SHIFT - 1)` and `1 << (PASS2_SHIFT - 1)` inside its loops and adds 128 after the second shift. `jpg_idct` builds the same rounding terms again in its `pass8` calls, and folds the 128 into the second one as `128 << PASS2_SHIFT`. Only the shifts are shared, so a change to the rounding has to be made in both forms, and a reader must work out that the two treatments of 128 are equal.

The DC-only branch in the portable loop is a second way to compute something the general path already gives. With the other seven inputs at 0, every butterfly sum is 8192 c0. Adding 2^10 and shifting right by 11 gives exactly 4 c0, because the added half is always discarded. For c0 = 100 the branch stores 400, and the general path computes (819200 + 1024) >> 11, which is also 400. For c0 = -3 both give -12. `limit16` is applied on both paths, so c0 = 10000 ends at 32767 either way.

I put the complete added term of each pass into a named constant beside the shifts, and let both forms use it. For the second pass I take the SSE2 convention, with the 128 inside the term, because then one constant describes the whole step. Adding 128 * 2^18 before the shift equals adding 128 after it as long as the sum does not overflow. For a DC of 100 alone, each second-pass sum is 3276800. The present portable line gives (3276800 + 131072) >> 18 = 13, then 141 with the 128; the new line gives (3276800 + 33685504) >> 18 = 141. A negative sum such as -300000 gives 127 both ways.

Overflow is the point to check, since the portable sum now carries 2^25 more than before. The range comment bounds the sums by 61214 * 32768 + 2^17. With 2^25 added that comes to 2039545856, still below 2^31, so `int` holds it. The comment leaves out the 2^25, although the SSE2 call already adds it, so I correct it. The explanation of DC-only columns moves from `jpg_idct` to the shared constants, where it covers both forms.

The cost is that the portable form runs the full butterfly on columns it used to shortcut, while it no longer tests seven coefficients per column. That matters only where SSE2 is absent, and I accept it for a single path. `tests/issue/jpeg_test.cpp` already calls both `jpg_idct` and `jpg_idct_portable`. A test should pin blocks with only a DC value, including negative ones and ones large enough to reach the limit, and blocks mixing DC-only columns with full ones.

@@ -32,7 +32,7 @@
 //          2 = e12 + o1, 5 = e12 - o1, 3 = e13 + o0, 4 = e13 - o0.
 //
 // Range: with inputs within -32768..32767 every sum stays below
-// 61214 * 32768 + 2^17 < 2^31, so 32 bits hold it. The first pass's
+// 61214 * 32768 + 2^17 + 2^25 < 2^31, so 32 bits hold it. The first pass's
 // results are limited to the same range before the second pass; real
 // pictures stay far inside it (about +-2^14 after the first pass).
 enum {
@@ -41,8 +41,16 @@
     K_6437 = 6437, K_11362 = 11362, K_2261 = 2261, K_2259 = 2259
 };
 
-// First pass: (value + 2^10) >> 11; second: (value + 2^17) >> 18, plus 128.
+// Descaling, the same in both forms: (sum + bias) >> shift. Each bias holds
+// half the divisor, 2^10 or 2^17, to round; the second pass's also holds
+// the 128 added to every sample, as 128 * 2^18 = 2^25. A column whose seven
+// AC inputs are 0 needs no form of its own: its sums are all 8192 c0, which
+// the first pass descales to exactly 4 c0.
 enum { PASS1_SHIFT = 11, PASS2_SHIFT = 18 };
+enum {
+    PASS1_BIAS = 1 << (PASS1_SHIFT - 1),
+    PASS2_BIAS = (1 << (PASS2_SHIFT - 1)) + (128 << PASS2_SHIFT)
+};
 
 static inline int limit16(int v)
 {
@@ -78,19 +86,14 @@
     for (int col = 0; col < 8; col++) {
         for (int k = 0; k < 8; k++)
             c[k] = coef[k * 8 + col];
-        if (!c[1] && !c[2] && !c[3] && !c[4] && !c[5] && !c[6] && !c[7]) {
-            for (int k = 0; k < 8; k++)
-                work[k * 8 + col] = limit16(c[0] * 4);
-            continue;
-        }
         butterfly(c, r);
         for (int k = 0; k < 8; k++)
-            work[k * 8 + col] = limit16((r[k] + (1 << (PASS1_SHIFT - 1))) >> PASS1_SHIFT);
+            work[k * 8 + col] = limit16((r[k] + PASS1_BIAS) >> PASS1_SHIFT);
     }
     for (int row = 0; row < 8; row++) {
         butterfly(work + row * 8, r);
         for (int k = 0; k < 8; k++)
-            out[row * 8 + k] = (int16_t)(((r[k] + (1 << (PASS2_SHIFT - 1))) >> PASS2_SHIFT) + 128);
+            out[row * 8 + k] = (int16_t)((r[k] + PASS2_BIAS) >> PASS2_SHIFT);
     }
 }
 
@@ -185,12 +188,9 @@
     __m128i v[8];
     for (int k = 0; k < 8; k++)
         v[k] = _mm_loadu_si128((const __m128i *)(coef + 8 * k));
-    // A column whose seven AC inputs are 0 gives 4 times its DC eight times:
-    // exactly what the butterfly gives it (8192 c0, rounded, shifted by 11),
-    // so no lane needs a form of its own.
-    pass8(v, PASS1_SHIFT, 1 << (PASS1_SHIFT - 1));
+    pass8(v, PASS1_SHIFT, PASS1_BIAS);
     transpose8(v);
-    pass8(v, PASS2_SHIFT, (1 << (PASS2_SHIFT - 1)) + (128 << PASS2_SHIFT));
+    pass8(v, PASS2_SHIFT, PASS2_BIAS);
     transpose8(v);
     for (int k = 0; k < 8; k++)
         _mm_storeu_si128((__m128i *)(out + 8 * k), v[k]);
